Starting and replaying work from the keyboard, but the settings do not: the settings card and its sound and music switches need the mouse. Please add keys: Tab opens and closes the card, M switches sound and N switches music. A key should work only while a button for the same action is on screen and the help is closed, and it should make the usual button click. On the start and result screens, Space and Return should close an open card instead of starting a game behind it. The footer sound icon must also follow every sound change, since today it goes stale.

The key handling in Update tests only Space and Return. Those two keys start a game in the Prepare state and restart one when resultDone_ is set. The settings are out of reach of the keyboard: ToggleSound, ToggleMusic and ShowSettingsUI exist for on-screen buttons, and no key leads to them. The grid itself can be played with the arrow keys plus Space or Return, so the settings are the part that forces a keyboard player back to the mouse.

I first have to pick keys that are free. The arrows, Space and Return are used by the grid, and Escape leads back to the start menu. Tab, M and N are in KeyCode, and neither the present key block nor the grid uses them. I give them names next to the other file-local helpers, so the choice sits in one place.

Next I need a rule for when each key counts. The simplest rule would be to accept them at any time, but then N could flip the music preference with the card closed, and the player would see nothing change. I prefer that a key does only what a button on screen could do at that moment. Tab opens the card while menuButtons is shown and closes it whenever it is open. M needs one of the four sound buttons to be shown, and N needs one of the two music buttons.

That rule depends on what shown means. activeSelf is the wrong test, because a switch on the card keeps its own flag while the card around it is hidden; Update even sets those flags every frame regardless of the card. GameObject::activeInHierarchy takes the parents into account. I wrap it in a small Shown helper that treats an empty reference as not shown, in line with how On ignores empty references.

The help screen already blocks Space and Return through gm->HelpOpen(), and that block also requires a game manager. The new keys follow the same two conditions. Otherwise Tab could open the card underneath the help, which would be confusing when the help closes.

A sound key also exposes a weakness in the footer icons. PatternSoundOnButton and PatternSoundOffButton are set once in Start and then only by the two footer handlers, which write fixed values after calling ToggleSound. The switches on the card, soundOnBtn and soundOffBtn, are instead refreshed from IsMuted on every frame. The two displays of the same setting can therefore disagree as soon as the sound changes by any route other than the footer.

Take a run that starts with sound on. Start sees muted as false and shows PatternSoundOnButton. The player then mutes through the card, so IsMuted becomes true and the card shows soundOffBtn, while the footer still shows PatternSoundOnButton. If the player now presses that stale footer button, SoundButtonONFooterMenu toggles the sound back on and shows PatternSoundOffButton, so the footer is wrong the other way round. Pressing M would cause the same mismatch if I only wired it to ToggleSound.

The fix is to refresh the footer pair in the same polled block as the card's switches. In the example above, the Update after the mute passes muted as true, and PatternSoundOffButton is shown. A press on it then calls SoundButtonOFFFooterMenu, which switches the sound on and shows PatternSoundOnButton, and the next poll agrees. On changes an object only when its flag differs, so the extra polling costs two comparisons per frame in the usual case.

I could instead subscribe to Kestrel::SoundManager::MuteStatusChanged. However, that needs a listener id to remove later, and so a new member in the class declaration, which I want to leave alone. Polling is also what this component already does for the settings, so one more pair fits its design. The footer handlers keep their immediate writes, because without a sound manager nothing is polled and the icon should still respond to the press as it does now.

The same limit on members shapes the key handler. It is a function in the anonymous namespace that takes a UIManager reference. Everything it touches is public: the object references, the toggle methods, and ShowSettingsUI and HideSettingsUI. It keeps no state between frames, so there is nothing to reset on a restart.

Space and Return need a decision too. Once Tab can open the card on the start screen, Return is a natural key to dismiss it, yet under the present lines it calls StartGame, and nothing in that block looks at settingsUI. With the state at Prepare and the card open, the present code starts a game on Return. Under the new lines the first Return hides the card and the state stays Prepare, and a second Return starts the game. The result screen works alike: with resultDone_ true, the first press closes the card and the second one restarts.

I limit this to the start and result screens on purpose. During play, Space and Return tap tiles in CheckHit, which reads the keys itself, so closing the card with them would probably also tap the tile under the cursor. In play, Tab closes the card and the two game keys keep their present meaning. The settings keys are handled just before the game keys, so Tab and Space in one frame on the start screen open the card and close it again, and no game starts.

For feedback, each accepted settings key plays the button sound through PlayButtonSound, and so does closing the card with Space or Return. I play it after the toggle, so that unmuting is heard and muting is probably silent, assuming PlaySound respects the mute, which still has to be checked. A key that is refused, such as N with the card closed, makes no sound and changes nothing. Several accepted keys in one frame share one click.

A test should drive frames with injected key events. It should check that Tab shows and hides settingsUI, that M flips IsMuted and that the footer pair matches after the following Update, and that N changes IsMusicOff only with the card open. It should also mute through ToggleSound and check the footer icon, since that case fails today. Finally, it should pin the two-step Return on the start screen: the state remains Prepare after the first press and becomes Playing after the second, provided the help is closed.

@@ -3,7 +3,9 @@
  * screens, copies scores and settings into labels, and passes button presses and keys on to the
  * game manager. Screen changes come from the game state event, while numbers and settings switches
  * are polled every frame. After a game ends, a coroutine counts the score up and then allows a
- * restart by setting resultDone_, which both the button and the keys obey.
+ * restart by setting resultDone_, which both the button and the keys obey. The settings have keys
+ * as well: Tab opens and closes the card, M switches the sound and N the music. Each of them works
+ * only while the player could do the same with a button on the screen.
  */
 #include "games/tilerecall/scene/UIManager.h"
 
@@ -39,6 +41,65 @@
     if (!Kestrel::SoundManager::IsInstance()) return;
     Kestrel::SoundManager* sm = Kestrel::SoundManager::Instance();
     sm->PlaySound(sm->button);
+}
+
+// The keys of the settings. The arrows, Space and Return belong to the grid and Escape leaves for
+// the start menu, so none of those is free for this.
+constexpr KeyCode kSettingsKey = KeyCode::Tab;
+constexpr KeyCode kSoundKey = KeyCode::M;
+constexpr KeyCode kMusicKey = KeyCode::N;
+
+// Whether the object is on the screen, which needs every parent to be active too. The object's own
+// flag is not enough: a switch on the settings card keeps its flag while the card is closed. An
+// empty reference counts as not shown.
+bool Shown(const Ref<GameObject>& g) {
+    return g && g->activeInHierarchy();
+}
+
+// The sound can be switched in the footer and on the settings card.
+bool SoundButtonShown(const UIManager& ui) {
+    return Shown(ui.PatternSoundOnButton) || Shown(ui.PatternSoundOffButton) ||
+           Shown(ui.soundOnBtn) || Shown(ui.soundOffBtn);
+}
+
+// The music can be switched on the settings card only.
+bool MusicButtonShown(const UIManager& ui) {
+    return Shown(ui.musicOnBtn) || Shown(ui.musicOffBtn);
+}
+
+// Shows one of the two footer icons and hides the other.
+void ShowFooterSoundIcon(const UIManager& ui, bool muted) {
+    On(ui.PatternSoundOnButton, !muted);
+    On(ui.PatternSoundOffButton, muted);
+}
+
+// Handles the settings keys of this frame. A key without a matching button on the screen is
+// ignored, so no setting changes without the player seeing it.
+void HandleSettingsKeys(UIManager& ui) {
+    // Like Space and Return, these keys wait until the help is closed.
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || gm->HelpOpen()) return;
+    bool accepted = false;
+    if (Input::GetKeyDown(kSettingsKey)) {
+        // An open card can always be closed; opening it needs the menu buttons.
+        if (Shown(ui.settingsUI)) {
+            ui.HideSettingsUI();
+            accepted = true;
+        } else if (Shown(ui.menuButtons)) {
+            ui.ShowSettingsUI();
+            accepted = true;
+        }
+    }
+    if (Input::GetKeyDown(kSoundKey) && SoundButtonShown(ui)) {
+        ui.ToggleSound();
+        accepted = true;
+    }
+    if (Input::GetKeyDown(kMusicKey) && MusicButtonShown(ui)) {
+        ui.ToggleMusic();
+        accepted = true;
+    }
+    // Played after the switches, so the click already follows the new sound setting.
+    if (accepted) PlayButtonSound();
 }
 
 // The score label's "NewScore" animation: a short pop.
@@ -92,8 +153,7 @@
     // Without a sound manager this is false, so the "on" icon is shown.
     const bool muted =
         Kestrel::SoundManager::IsInstance() && Kestrel::SoundManager::Instance()->IsMuted();
-    On(PatternSoundOnButton, !muted);
-    On(PatternSoundOffButton, muted);
+    ShowFooterSoundIcon(*this, muted);
 }
 
 void UIManager::Reset() {
@@ -246,24 +306,33 @@
     if (Kestrel::SoundManager::IsInstance()) {
         const Kestrel::SoundManager* sound = Kestrel::SoundManager::Instance();
         const bool muted = sound->IsMuted();
-        // The toggle methods change only the sound manager; the settings switches catch up here on
-        // the next frame.
+        // The toggle methods change only the sound manager; the footer icon and the settings
+        // switches catch up here in the next Update, whichever button or key made the change.
+        ShowFooterSoundIcon(*this, muted);
         On(soundOnBtn, !muted);
         On(soundOffBtn, muted);
         const bool musicOff = sound->IsMusicOff();
         On(musicOffBtn, musicOff);
         On(musicOnBtn, !musicOff);
     }
-    // Keys: Space or Return starts a game and plays again after the result.
+    HandleSettingsKeys(*this);
+    // Keys: Space or Return starts a game and plays again after the result. While the settings
+    // card is open on those two screens, the first press only closes it, so that no game starts
+    // behind the card.
     if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) {
         const GameManager* gm = GameManager::Instance();
         if (gm && !gm->HelpOpen()) {
-            // During play neither branch applies, which leaves Space and Return free for tapping
-            // tiles.
-            if (gm->gameState() == GameState::Prepare)
+            // During play none of the branches applies, which leaves Space and Return free for
+            // tapping tiles. An open card is then closed with its own key or button.
+            const bool prepare = gm->gameState() == GameState::Prepare;
+            if ((prepare || resultDone_) && Shown(settingsUI)) {
+                HideSettingsUI();
+                PlayButtonSound();
+            } else if (prepare) {
                 StartGame();
-            else if (resultDone_)
+            } else if (resultDone_) {
                 RestartGame();
+            }
         }
     }
 }
@@ -300,18 +369,17 @@
 
 void UIManager::SoundButtonONFooterMenu() {
     ToggleSound();
-    On(PatternSoundOffButton, true);
-    On(PatternSoundOnButton, false);
+    // Set here as well as in Update, which leaves the icon alone without a sound manager.
+    ShowFooterSoundIcon(*this, true);
 }
 
 void UIManager::SoundButtonOFFFooterMenu() {
     ToggleSound();
-    On(PatternSoundOffButton, false);
-    On(PatternSoundOnButton, true);
+    ShowFooterSoundIcon(*this, false);
 }
 
 // Changes no game state, and the menu buttons stay on during play, so the card can be opened in
-// the middle of a level.
+// the middle of a level, with its button or with the settings key.
 void UIManager::ShowSettingsUI() {
     On(settingsUI, true);
 }
